When the PIS field already holds a CPF in form 8 or form 9, Ctrl+8 and Ctrl+9 answer that it has no valid CPF. The operator should be able to switch such a valid field between the two forms without retyping the CPF. A field whose check digits fail must still be refused.

ConvertField hands the text of the PIS field straight to CpfField and shows kNotACpfMessage when nothing comes back. CpfField takes the eleven digits of a CPF, bare or after a "0". It does not take the twelve digits that a conversion itself leaves in the field, because those begin with 8 or 9. An operator who picks form 8 and then finds that the clock needs form 9 is therefore told that the field has no valid CPF, although it holds one.

The record rules already have CpfOfField, which reads the CPF back out of either form, so I can pass its result to CpfField again. I do this in a local helper rather than widening CpfField, whose contract probably matters to other callers such as the import. The helper asks CpfField first, so whatever converts today gives the same field as before. Only a text that CpfField refuses reaches the second step.

CpfOfField ignores check digits, and in form 8 the last digit of the CPF is worked out from the first ten. Without a check, a mistyped form 8 field would be quietly replaced by one that looks right. The helper therefore requires CheckPisField to report ppNone before it reads the CPF back. A valid PIS passes that check, but CpfOfField gives nothing for it, so the message still appears. Asking for the form that the field already has now leaves the same digits in place instead of showing the message.

Take the CPF 12345678909, whose form 8 is 812345678900. With that form 8 field, ConvertField(TPisForm::pfCpf9) shows the message today, and will write 912345678909. Asking for form 8 from there gives 812345678900 again. The field 812345678901 has a wrong last digit, so it shows the message both before and after. A test should pin down both directions, the repeated form, and that the mistyped field keeps its text.

@@ -23,6 +23,25 @@
 using formats::FromCp1252;
 using formats::MessageText;
 using formats::ToCp1252;
+
+namespace {
+
+// The PIS field in `cpfForm` for what it holds now: a CPF as the operator wrote it, or a field
+// already in form 8 or 9, which goes over to the form asked for; nothing for any other text.
+std::optional<std::string> FieldInCpfForm(std::string_view written, TPisForm cpfForm) {
+    if (auto field = CpfField(written, cpfForm)) {
+        return field;
+    }
+    // CpfOfField reads the CPF whatever the check digits: without this check a mistyped field
+    // would turn into a valid one without a word to the operator.
+    if (CheckPisField(written).Problem != TPisProblem::ppNone) {
+        return std::nullopt;
+    }
+    const auto cpf = CpfOfField(written);
+    return cpf ? CpfField(*cpf, cpfForm) : std::nullopt;
+}
+
+} // namespace
 
 TCpfCommands::TCpfCommands(const TCommandHost& host, platform::TEdit& pisField,
                            platform::TMemo& listView)
@@ -74,7 +93,7 @@
 }
 
 void TCpfCommands::ConvertField(TPisForm cpfForm) {
-    const auto field = CpfField(ToCp1252(pisField_.text()), cpfForm);
+    const auto field = FieldInCpfForm(ToCp1252(pisField_.text()), cpfForm);
     if (!field) {
         platform::ShowMessage(&window_, MessageText(kNotACpfMessage));
         return;
